The settings tests compare the key table with an expected listing and check how texts convert, but no test writes a setting through that table. A key whose value is stored wrongly, or not stored, could lose a user's choice without any test noticing. Please cover this: for each key of the table, a value written from the settings record should be the one that reading gives back into a fresh record. This should hold for booleans, numbers and texts, and also when a second, different value replaces the first. A failure should name the key.

The comment at the top of the test file says what is covered today: the key table is compared with an expected listing, and texts are converted into booleans and numbers. Both checks look at one side only. The listing proves that the table has the right names, types and defaults, and the conversions prove that a text gives the right value. Neither shows that a value in a Settings record reaches the store and returns from it.

That path is writeKey followed by readKey. SettingsTable.h declares both for a single SettingKey, and the key's field says which member of Settings it fills. If writeKey left out one of the field types, or stored a value as a text that readKey cannot convert, the listing would still match. The program would then forget a setting, or start with a wrong one.

I want one test that walks the table itself rather than a handful of chosen keys. kSections already gives the section names, and settingKeys gives the keys of each section, so a key that joins one of those sections later is covered without further work. Naming the members by hand would be easier to read for three keys, but it would fall behind the table.

The choice of values matters, because an absent key reads as its default. If I wrote True to a key whose default is True, a lost write would go unnoticed. So the test makes two rounds on the same store. The first key of a section gets number 1 in the first round and 2 in the second. A number takes that value, a text becomes "text 1" and then "text 2", and a boolean is true for an odd number, so it is True and then False. If the write of that boolean were lost, both rounds would read the same default, and one of the two comparisons would fail. The second round also shows that a new value replaces the old one.

All keys are written before any is read. Since the numbers count up within a section, two numeric or text keys of one section that shared a place in the store would give back the wrong value for one of them. Booleans are weaker here: two of them an even distance apart carry the same value, so a mix-up between those two would pass. I accept that, because the main aim is that each value survives. The numbers start again in each section, which keeps them small. That suits members such as Count, which stands beside arrays of eleven entries.

The field is a std::variant of member pointers, and one alternative points into Settings::Links instead of Settings. A small pair of valueOf overloads hides that difference: the template handles direct members, and the other overload goes through settings.CustomLinks. Setting and comparing can then each be one std::visit. The alternative is a switch over the variant's index, but it would repeat the five types twice, and a new alternative could slip through it. With std::visit, a member type that valueOf cannot take does not compile.

The check has to run in the test function and not inside a visitor, because QVERIFY2 returns from the function it stands in. From within a lambda it would leave only the lambda, and the loop would go on. So sameValue returns a bool, and QVERIFY2 gets key.key as its message, which names the failing key. The record that is read into is fresh in every round, so it cannot hold a value left from the round before.

I do not compare the stored texts themselves, because the way writeKey spells a number is not what this test is about; only the value that comes back counts. An empty text stays out too, because a key with emptyIsDefault is meant to give its default in that case. The helpers need type_traits and variant, so I include both directly, and the comment at the top should mention the new check.

@@ -2,8 +2,9 @@
  * Tests SettingsStore and the ini file it keeps. The checks cover round trips of awkward values
  * and hand-edited files, absent keys, and lines of other programs that must survive a write. They
  * also cover private file permissions, damaged files moved aside, a full disk and two writers on
- * one file. The key table is compared with an expected listing, and texts are converted into
- * booleans and numbers. init gives each test a fresh folder, and get and save work in the General
+ * one file. The key table is compared with an expected listing, each of its keys is written and
+ * read back, and texts are converted into booleans and numbers. init gives each test a fresh
+ * folder, and get and save work in the General
  * section under appTitle(). stored() reads a copy of the file through a new store to see what the
  * next start of the program would find.
  */
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -245,6 +249,30 @@
                                  defaultOf(key, m_paths), QString::fromLatin1(key.menuKey)});
         }
         QCOMPARE(lines.join(u'\n') + u'\n', expected);
+    }
+
+    void writtenKeysComeBack()
+    {
+        SettingsStore store(m_file);
+        // The second round gives every key another value, so a write that is lost cannot hide
+        // behind a default that happens to be equal.
+        for (const int round : {0, 1}) {
+            Settings written;
+            for (const char *section : kSections) {
+                int number = round;
+                for (const SettingKey &key : settingKeys(section)) {
+                    setValue(key, written, ++number);
+                    writeKey(store, key, written);
+                }
+            }
+            Settings found;
+            for (const char *section : kSections) {
+                for (const SettingKey &key : settingKeys(section)) {
+                    readKey(store, m_paths, key, found);
+                    QVERIFY2(sameValue(key, found, written), key.key);
+                }
+            }
+        }
     }
 
     void emptyFontName()
@@ -343,6 +371,38 @@
         return get(SettingsStore(m_copy), key);
     }
 
+    template <typename Value>
+    static Value &valueOf(Settings &settings, Value Settings::*member)
+    {
+        return settings.*member;
+    }
+
+    static int16_t &valueOf(Settings &settings, int16_t Settings::Links::*member)
+    {
+        return settings.CustomLinks.*member;
+    }
+
+    /// Fills the value of a key with one made from `number`; a boolean is true for an odd number.
+    static void setValue(const SettingKey &key, Settings &settings, int number)
+    {
+        const auto set = [&](auto member) {
+            auto &value = valueOf(settings, member);
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                value = u"text %1"_s.arg(number);
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = number % 2 == 1;
+            else
+                value = Value(number);
+        };
+        std::visit(set, key.field);
+    }
+
+    static bool sameValue(const SettingKey &key, Settings &a, Settings &b)
+    {
+        return std::visit([&](auto member) { return valueOf(a, member) == valueOf(b, member); }, key.field);
+    }
+
     // Held by pointer so that init can replace the folder before each test.
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_file;
